In the document node factory, `createNode` for raw bytes handles the separate process, probing, the MIME database guess and the lookup by type in one long function. The lookup is repeated in the overload for decoded content. The closing step that sets a node's MIME type and processor is written out four times, and a node that misses it silently counts as null.

Please restructure this so that the closing step and the lookup by type each exist once, and typed and untyped data are clearly separate cases. Callers must get the same nodes and the same debug message as today.

The raw-bytes `createNode` does several jobs in sequence. It offers the data to `separateProcessProcessor`, then probes two lists if the caller named no type, then asks `QMimeDatabase`, then resolves the alias and looks up a processor. Both the typed and the untyped case run through the last part, so a reader has to keep track of which variables matter in which case.

The clearest symptom is `probed`. It is declared for every call that gets past the separate process, but it is only filled when `type` is empty. With a named type, the `std::find_if` searches an empty vector and always falls through to `nodeFromData`. That is harmless, but it makes the typed case look more complicated than it is.

The second problem is repetition. Setting the MIME type and the processor on a finished node happens in `probe`, in the separate-process branch, after the lookup for bytes and after the lookup for decoded content. The node class documents that a node without a processor or MIME type is null. A new path that forgets one of the two calls therefore compiles and returns something that callers treat as "not recognised", with no warning.

The lookup itself is also duplicated. Both overloads call `resolveAlias`, then `find`, then decode, then set type and processor, and otherwise log "No document processor found for mimetype" and return a null node. Apart from the reuse of nodes remembered in `probed`, the only real difference is whether the processor is asked for `nodeFromData` or `nodeFromContent`. A later change to the lookup would have to be made twice.

I start with the closing step, as a small function `withTypeAndProcessor` that takes a node, a type and a processor. The node class has two `setProcessor` overloads, one for a raw pointer and one for a `shared_ptr` that the node keeps alive. The separate-process branch needs the second one, because switching the feature off must not free the processor under existing nodes. I therefore make the processor parameter a template parameter, so that each caller still reaches the overload it uses now. Taking a raw pointer everywhere would be shorter, but it would lose that ownership.

The lookup becomes `nodeForType` in the private class, which already holds the registry. It takes the MIME type and a callable that receives the processor and makes the node. I considered passing a `QVariant` or a flag to choose between bytes and content, but then the lookup would have to know about both kinds of input. With a callable, each caller states its own decoding in one expression, and the lookup only deals with names and processors.

Untyped data gets its own member function, `nodeFromUntypedData`. It owns `probed`, goes through `probeProcessors` and then `fallbackProbeProcessors`, and asks the MIME database only when neither gives a non-null node. `createNode` is then left with the size check, the separate process, and a choice between this function and `nodeForType`. The condition changes from `type.isEmpty()` on the converted string to `mimeType.isEmpty()` on the view, which is the same test.

The reuse of failed nodes has to survive the move. Suppose the caller passes bytes without a type, a processor registered for `application/pdf` accepts them, and its decode gives null content. Today `probe` remembers that node and moves on. If no other processor decodes the bytes and the database answers `application/pdf`, the lookup finds the same processor and hands back the remembered node instead of parsing again. In the new code the callable given to `nodeForType` does that search in `probed`, so there is still one parse and the caller gets the same failed node, with its type and processor set.

For typed data, take the HTML processor, which calls `createNode(payload, {}, u"image/png")`. Today that skips the probing block, resolves `image/png`, searches the empty `probed`, and calls `nodeFromData` if a processor exists. Under the new code, the non-empty type leads directly to `nodeForType`, whose callable is just `nodeFromData`. The node is the same, and if no processor is registered for the type, the debug message still prints the resolved name, because the message is written after `resolveAlias`.

The decoded-content overload shrinks to a single call with `nodeFromContent`. For example, the calendar processor passes an event with `u"internal/event"`. The name is resolved, the processor found and the node marked exactly as now. This overload must keep ignoring the size limits, probing and the separate process, and since it calls only `nodeForType`, it does.

The separate-process branch needs some care. Its node keeps a MIME type that the processor set itself and receives `internal/external-process` only when that is empty. I work out the type in a local variable before moving the node into `withTypeAndProcessor`. Reading `node.mimeType()` in the same argument list as `std::move(node)` would depend on evaluation order. The branch must also return its node even when decoding failed, so I keep the `acceptsData` condition in `createNode` and do not fold it into a step that signals "not mine" with a null node.

In `probe`, the content check has to stay in front of the closing step. A node with null content goes into `probed` without a type or processor and the loop continues, while a node with content is marked and returned. The new function only replaces the last lines of the loop, so the order in which processors are tried and the meaning of "accepted but not decoded" do not move.

None of this touches the public class: both `createNode` signatures stay as they are, and the new functions are either members of the private class or local to this source file. The template member is defined inside the class, ahead of its uses, and the closing step must come before the class because that member calls it. `nodeFromUntypedData` uses `probe` and `ProbedNodes`, so its definition belongs after them. No new include is needed, since `<utility>`, `<algorithm>` and `<vector>` are already there.

Since behaviour is meant to be identical, tests should pin the points where a slip would go unnoticed. One case would count `nodeFromData` calls on a processor that accepts bytes but returns null content, and expect one call when the database names its type. Another would create a node through an alias and check that `mimeType()` is the canonical name, for bytes and for decoded content. A third would expect a null node for a named type that has no processor, even if probing would have recognised the bytes. The existing factory tests probably cover part of this, which is worth checking before adding more.

@@ -3,7 +3,7 @@
  * decode the data. Raw bytes go to the separate-process processor first if that is enabled, then
  * to the processor of the given MIME type; without a type, the processors are probed and
  * QMimeDatabase is asked last. Each node leaves with its type and processor set, which it needs in
- * order to count as non-null.
+ * order to count as non-null; withTypeAndProcessor() is the one place that sets both.
  */
 #include "extractordocumentnodefactory.h"
 #include "extractordocumentnode.h"
@@ -23,6 +23,20 @@
 using namespace Orvane;
 
 namespace Orvane {
+namespace {
+// The closing step for every node made here: without a type and a processor it would count as null.
+// Processor is a plain pointer for processors of the registry, and a shared_ptr for one that the
+// node has to keep alive itself.
+template <typename Processor>
+ExtractorDocumentNode withTypeAndProcessor(
+    ExtractorDocumentNode node, const QString &mimeType, const Processor &processor)
+{
+    node.setMimeType(mimeType);
+    node.setProcessor(processor);
+    return node;
+}
+} // namespace
+
 class ExtractorDocumentNodeFactoryPrivate
 {
 public:
@@ -30,6 +44,23 @@
     // The processor handing PDF analysis to a separate process; null unless enabled. Shared with
     // the nodes it made, so that switching it off does not free it under them.
     std::shared_ptr<const ExtractorDocumentProcessor> separateProcessProcessor;
+
+    // Has makeNode decode with the processor registered for mimeType; a null node if there is none.
+    // find is given the resolved name, and the node carries that name too, not the alias the
+    // caller used.
+    template <typename MakeNode>
+    ExtractorDocumentNode nodeForType(const QString &mimeType, MakeNode makeNode) const
+    {
+        const auto type = registry->resolveAlias(mimeType);
+        if (const auto processor = registry->find(type)) {
+            return withTypeAndProcessor(makeNode(processor), type, processor);
+        }
+        qCDebug(logCategory) << "No document processor found for mimetype" << type;
+        return {};
+    }
+
+    // Probes the processors, then looks up the type that QMimeDatabase names.
+    ExtractorDocumentNode nodeFromUntypedData(const QByteArray &data, QStringView fileName) const;
 };
 } // namespace Orvane
 
@@ -63,13 +94,35 @@
             probed.emplace_back(entry.processor, node);
             continue;
         }
-        node.setMimeType(entry.mimeType);
-        node.setProcessor(entry.processor);
-        return node;
+        return withTypeAndProcessor(std::move(node), entry.mimeType, entry.processor);
     }
     return {};
 }
 } // namespace
+
+ExtractorDocumentNode ExtractorDocumentNodeFactoryPrivate::nodeFromUntypedData(
+    const QByteArray &data, QStringView fileName) const
+{
+    ProbedNodes probed;
+    for (const auto *list : {&registry->probeProcessors, &registry->fallbackProbeProcessors}) {
+        auto node = probe(*list, data, fileName, probed);
+        if (!node.isNull()) {
+            return node;
+        }
+    }
+
+    QMimeDatabase db;
+    const QString type = fileName.isEmpty() ? db.mimeTypeForData(data).name()
+                                            : db.mimeTypeForFileNameAndData(fileName.toString(), data).name();
+    return nodeForType(type, [&data, &probed](const ExtractorDocumentProcessor *processor) {
+        const auto it
+            = std::find_if(probed.begin(), probed.end(), [processor](const auto &p) { return p.first == processor; });
+        // A remembered node has null content, so it stays null even with type and processor set.
+        // Say the PDF processor accepts some bytes but fails to decode them, and the lookup then
+        // says application/pdf: the caller gets that same failed node.
+        return it != probed.end() ? it->second : processor->nodeFromData(data);
+    });
+}
 
 ExtractorDocumentNode ExtractorDocumentNodeFactory::createNode(
     const QByteArray &data, QStringView fileName, QStringView mimeType) const
@@ -85,61 +138,24 @@
         auto node = d->separateProcessProcessor->nodeFromData(data);
         // A node without a MIME type counts as null, so one is filled in if the processor set
         // none.
-        if (node.mimeType().isEmpty()) {
-            node.setMimeType(QStringLiteral("internal/external-process"));
-        }
-        node.setProcessor(d->separateProcessProcessor);
-        return node;
+        const QString type
+            = node.mimeType().isEmpty() ? QStringLiteral("internal/external-process") : node.mimeType();
+        return withTypeAndProcessor(std::move(node), type, d->separateProcessProcessor);
     }
 
-    QString type = mimeType.toString();
-    ProbedNodes probed;
-    if (type.isEmpty()) {
-        auto node = probe(d->registry->probeProcessors, data, fileName, probed);
-        if (!node.isNull()) {
-            return node;
-        }
-        node = probe(d->registry->fallbackProbeProcessors, data, fileName, probed);
-        if (!node.isNull()) {
-            return node;
-        }
-        QMimeDatabase db;
-        type = fileName.isEmpty() ? db.mimeTypeForData(data).name()
-                                  : db.mimeTypeForFileNameAndData(fileName.toString(), data).name();
+    if (mimeType.isEmpty()) {
+        return d->nodeFromUntypedData(data, fileName);
     }
-
-    // find is given the resolved name, and the node carries that name too, not the alias the
-    // caller used.
-    type = d->registry->resolveAlias(type);
-    if (const auto processor = d->registry->find(type)) {
-        const auto it
-            = std::find_if(probed.begin(), probed.end(), [processor](const auto &p) { return p.first == processor; });
-        // A remembered node has null content, so it stays null even with type and processor set.
-        // Say the PDF processor accepts some bytes but fails to decode them, and the lookup then
-        // says application/pdf: the caller gets that same failed node.
-        auto node = it != probed.end() ? it->second : processor->nodeFromData(data);
-        node.setMimeType(type);
-        node.setProcessor(processor);
-        return node;
-    }
-
-    qCDebug(logCategory) << "No document processor found for mimetype" << type;
-    return {};
+    return d->nodeForType(mimeType.toString(),
+        [&data](const ExtractorDocumentProcessor *processor) { return processor->nodeFromData(data); });
 }
 
 ExtractorDocumentNode ExtractorDocumentNodeFactory::createNode(const QVariant &content, QStringView mimeType) const
 {
     // Decoded content is neither size-checked nor probed, and it never goes to the separate
     // process; the type alone decides.
-    const auto type = d->registry->resolveAlias(mimeType.toString());
-    if (const auto processor = d->registry->find(type)) {
-        auto node = processor->nodeFromContent(content);
-        node.setMimeType(type);
-        node.setProcessor(processor);
-        return node;
-    }
-    qCDebug(logCategory) << "No document processor found for mimetype" << type;
-    return {};
+    return d->nodeForType(mimeType.toString(),
+        [&content](const ExtractorDocumentProcessor *processor) { return processor->nodeFromContent(content); });
 }
 
 void ExtractorDocumentNodeFactory::registerProcessor(std::unique_ptr<ExtractorDocumentProcessor> &&processor,
